Text that is not valid UTF-8 is handled badly when a field is added. A file written in UTF-8 takes such bytes as they are, so a broken character goes into the records unnoticed. A file written in Windows-1252 refuses them, but the message blames a character that Windows-1252 lacks, and it quotes the raw bytes.

Both encodings should refuse such a field and say that the text is not valid UTF-8. Whenever a field is refused, the message should be readable UTF-8 itself, with the offending bytes recognisable. Valid text must be written exactly as now.

`Especial` receives the fields that need encoding or may have to be refused. It first rejects line breaks and then splits on `utf8_`. In the UTF-8 case it runs `bytes_ += texto` and returns, so it assumes that the incoming text already is UTF-8. Nothing on that path tests the assumption. The module does keep its texts in UTF-8, but a name read from an old source without conversion, or one cut in the middle of a character, would probably break that rule without anybody noticing.

The Windows-1252 path is stricter but misleading. Its last resort is `suite::Utf8AWindows1252`, which returns false both for a character that Windows-1252 cannot hold and for bytes that are not UTF-8. The code here treats the two alike and always says that the text carries a character «que Windows-1252 no tiene». For malformed input that is the wrong diagnosis, because the user goes looking for an exotic character when the text is in the wrong encoding.

There is a third weakness in `rechazar`. It copies `texto` straight into the exception message, so malformed input makes the message malformed too. Whatever displays it may then show garbage or nothing at all, just when the user needs to find the field. Adding a check without mending the quotation would therefore solve only half of the problem.

Take `Muñoz` stored in Windows-1252, that is, the bytes 4D 75 F1 6F 7A, as the second field of the first record. In a UTF-8 file the present code appends those five bytes and carries on. With the new check, F1 announces a character of four bytes and only three bytes remain from there, so the field is refused. The message reads «Mu\xF1oz» no es texto UTF-8 válido, after the usual prefix with line 1 and field 2. In a Windows-1252 file the same input is refused today with the claim that Windows-1252 lacks the character, although F1 is precisely its byte for ñ. From now on it gets the same new reason as in the UTF-8 file.

The second example is `Peña` cut after its third byte, which leaves 50 65 C3. In UTF-8 mode the lone C3 is written today, and the next byte in the file is whatever follows the field, so a reader that decodes the file meets a broken character there. With the new code C3 calls for two bytes, only one is left, and the field is refused with «Pe\xC3» in the message.

I considered checking every text at the top of `Especial`, before the split on `utf8_`. That is simpler to read, but it adds a full pass over each accented field of a Windows-1252 file, and the comment there says that accented letters are the usual case. The conversion already detects bad bytes on that path, so I only need to tell the two causes apart once it has failed. In UTF-8 mode nothing else looks at the bytes, so there the check has to run before the append. Plain ASCII fields without line breaks never reach this function, so they pay nothing.

I also thought of using `Utf8AWindows1252` or its sibling `RepresentableEnWindows1252` as the validator for UTF-8 mode. That would be wrong, because both also say no to valid characters outside Windows-1252, and a UTF-8 file must go on accepting those. A small local function that measures one character is therefore needed. It has to follow the real definition of UTF-8: no stray continuation bytes, no overlong forms, no surrogates, and nothing above U+10FFFF. The lead bytes E0, ED, F0 and F4 need a narrower range for the second byte, and C0, C1 and everything above F4 are never valid.

For the message, I write each byte that belongs to no character as a backslash, an x and two hexadecimal digits. Replacing it with a question mark would be shorter, but it would hide the value that often reveals the source encoding. Valid text passes through that step unchanged, so the messages for line breaks and for characters that Windows-1252 lacks keep their wording. A text that has both a line break and bad bytes is still refused for the line break, now with a readable quotation. If a text in Windows-1252 mode holds both an unsupported character and bad bytes, the encoding is reported, since it is the more basic fault.

What happens to `bytes_` stays simple. In UTF-8 mode the exception leaves before the append, and in Windows-1252 mode the buffer is already back at `inicio` and the conversion leaves it as it was when it fails. The comment above the conversion says that the conversion names whatever it cannot write. That stops being accurate for malformed bytes, so the comment needs adjusting as well.

Tests should pin the two inputs above in both modes, including the exact text between «». They should also cover C0 80, ED A0 80 and F4 90 80 80 as refused in UTF-8 mode. On the accepting side, `Peña`, a euro sign and a four-byte emoji should reach `Bytes()` untouched in UTF-8 mode. In Windows-1252 mode the emoji should still be refused with the present reason.

@@ -10,24 +10,92 @@
 
 namespace accounting {
 
+namespace {
+
+// Bytes of the UTF-8 character that starts `texto`, which is not empty; 0 when it is not well formed:
+// stray or missing continuation bytes, overlong forms, surrogates or anything above U+10FFFF.
+std::size_t LargoUtf8(std::string_view texto) {
+    const auto b = static_cast<unsigned char>(texto[0]);
+    if (b < 0x80) {
+        return 1;
+    }
+    if (b < 0xC2 || b > 0xF4) {
+        return 0;
+    }
+    const std::size_t largo = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (texto.size() < largo) {
+        return 0;
+    }
+    // These four lead bytes narrow the range of the second one.
+    const auto c = static_cast<unsigned char>(texto[1]);
+    if ((b == 0xE0 && c < 0xA0) || (b == 0xED && c > 0x9F) || (b == 0xF0 && c < 0x90) || (b == 0xF4 && c > 0x8F)) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < largo; ++i) {
+        if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return largo;
+}
+
+// Position of the first byte that belongs to no UTF-8 character; npos when the whole text is UTF-8.
+std::size_t PrimerByteNoUtf8(std::string_view texto) {
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t largo = LargoUtf8(texto.substr(i));
+        if (largo == 0) {
+            return i;
+        }
+        i += largo;
+    }
+    return std::string_view::npos;
+}
+
+// `texto` for a message: the bytes that are not UTF-8 are written as "\xF1", the rest as it is.
+std::string Legible(std::string_view texto) {
+    constexpr std::string_view digitos = "0123456789ABCDEF";
+    std::string legible;
+    for (;;) {
+        const std::size_t malo = PrimerByteNoUtf8(texto);
+        legible += texto.substr(0, malo);
+        if (malo == std::string_view::npos) {
+            return legible;
+        }
+        const auto b = static_cast<unsigned char>(texto[malo]);
+        legible += "\\x";
+        legible += digitos[b >> 4];
+        legible += digitos[b & 0x0F];
+        texto.remove_prefix(malo + 1);
+    }
+}
+
+} // namespace
+
 FicheroSage200::FicheroSage200(std::string descripcion, bool utf8) : descripcion_(std::move(descripcion)), utf8_(utf8) {}
 
 FicheroSage200 &FicheroSage200::Especial(std::string_view texto) {
     auto rechazar = [&](const std::string &motivo) {
         throw std::runtime_error("Línea " + std::to_string(registros_ + 1) + ", campo " + std::to_string(campos_) +
-                                 " del fichero " + descripcion_ + " de Sage 200: «" + std::string(texto) + "» " +
+                                 " del fichero " + descripcion_ + " de Sage 200: «" + Legible(texto) + "» " +
                                  motivo);
+    };
+    auto exigirUtf8 = [&] {
+        if (PrimerByteNoUtf8(texto) != std::string_view::npos) {
+            rechazar("no es texto UTF-8 válido");
+        }
     };
     // A line break would split the record in two for Sage.
     if (texto.find('\r') != std::string_view::npos || texto.find('\n') != std::string_view::npos) {
         rechazar("lleva un salto de línea");
     }
     if (utf8_) {
+        exigirUtf8();
         bytes_ += texto;
         return *this;
     }
     // Accented letters (U+00A0 to U+00FF) are the usual case and map to their own byte; anything
-    // else goes through the full conversion, which also names what it cannot write.
+    // else goes through the full conversion, which also names the character it cannot write. It fails
+    // on bytes that are not UTF-8 too, and those are refused for what they are.
     const std::size_t inicio = bytes_.size();
     bytes_.reserve(inicio + texto.size());
     for (std::size_t i = 0; i < texto.size(); ++i) {
@@ -50,6 +118,7 @@
         bytes_.resize(inicio);
         std::string caracter;
         if (!suite::Utf8AWindows1252(texto, bytes_, &caracter)) {
+            exigirUtf8();
             rechazar("lleva el carácter «" + caracter + "», que Windows-1252 no tiene");
         }
         break;
